The benchmark reports one time for reading marks, summing them and writing the report numbers, and a second time for the sums alone. When the first figure moves, nobody can tell whether reading the tokens or writing the fields became slower, although the two run quite different code. Time reading and writing on their own as well, over the same field of participants, and add both figures to the output line. The present figures and checksum must keep their names, order and meaning. The checksums should cover the new work, and the run should fail if the separately written texts differ from those of the full round.

The benchmark runs two workloads over the same field: 99 participants, 21 items, three judges. The numbers workload parses every mark from its token, sums every item, scales the total and formats every mark, item and total. The arithmetic workload does the same sums on marks that were read beforehand. The program prints one time for each, followed by a checksum.

The weak point is that numbers is a mixture. In one round it parses 99 × 63 = 6237 tokens and formats 99 × 85 = 8415 fields, because each participant has 63 marks, 21 items and one total. Arithmetic is the only part that is also timed alone. If numbers_ns goes up while arithmetic_ns stays put, the cause is in the parsing or in the formatting, and the output does not say which.

Those two parts have little in common. ParseRealToken accumulates digits in extended precision and scales by powers of ten, while PutScoreField works from decimal digits and has a shortcut for values with a short exact expansion. A change to one of them can easily hide behind the other in a single figure. This matters most when comparing the x87 implementation with the software one, since the ratio between them is probably different for each kind of work.

Subtracting arithmetic_ns from numbers_ns does not help, because it still leaves reading and writing together. Putting clock calls inside Round would separate them, but a mark is read and written in the same inner loop. The clock would then run several times per item and its own cost would distort work that is so short. So I want two further workloads, each timed as a whole by NanosecondsPerRound just as the present two are.

The reading workload is simple. ReadingRound goes through all tokens, parses each one, passes the value through Stored as Round does, and mixes the loaded value into a hash. Mixing every mark is a small cost that Round does not have, but without it the result would not depend on every parsed value, and a wrong low bit could go unnoticed. Because of that cost, the parts will not add up exactly to numbers_ns, and I say so in the header comment.

The writing workload needs its numbers ready before the clock starts. Marks alone are not enough: Round also writes the product of coefficient and mark sum, which is an Extended that has not been through Stored, and the stored total. I therefore work out all three beforehand in WorkOutBeforehand and keep them in a ShownNumbers struct. The items must stay Extended there, because storing them as Score could round them to 40 bits and the text would then no longer be guaranteed to match.

WritingRound then builds each participant's line in the order Round uses: three marks, their item, and so on, then the total at the end. It hashes the line and the total with the same Mix calls and the same starting value. Its result must therefore equal that of Round. That gives a useful check at no extra cost, so main compares writingSum with numbersSum and returns 1 with a message on stderr if they differ.

For that equality to last, both workloads have to use the same widths and decimals. Today the pairs 6 and 1, 7 and 1, and 9 and 2 stand as literals in Round. Repeating them in a second function would invite them to drift apart, so I move them into AppendMark, AppendItem and AppendTotal, which both functions call. Each is a one-line forwarder to AppendScoreField with the arguments that Round passes now, so the text of numbers stays the same, and the compiler probably inlines them.

Take one item with the marks 7.5, 8.0 and 6.5 and the coefficient 7. Today Round parses the three tokens, appends "   7.5", "   8.0" and "   6.5", computes 22 × 7 = 154 and appends "  154.0", all within one measured time. Afterwards Round still does exactly that. In addition, ReadingRound parses and stores the three tokens without formatting anything, and WritingRound appends the same four fields from the ready values without parsing or multiplying.

The output line needs some care, since a script may well read it. I keep numbers_ns, arithmetic_ns and checksum at the front, in that order, with the checksum still made of numbersSum and arithmeticSum. After them come reading_ns, writing_ns and marks_checksum. Extending the existing checksum by another 16 digits would be shorter, but it would make every value noted down so far incomparable for no good reason.

The writing result needs no checksum of its own in the output, because by the time the line is printed it is known to equal numbersSum, which is already the first half of checksum. The reading result does need one. The texts show marks with one decimal only, so they would not reveal a difference in the lowest bits of a parsed mark between two builds, whereas marks_checksum would.

As for the number of rounds, numbers uses rounds and arithmetic uses rounds * 10. I give reading and writing plain rounds, since each is a large share of what a numbers round does and not a tiny loop. With an argument of 200, the program now times 200 numbers rounds and 2000 arithmetic rounds, and it will time 200 reading and 200 writing rounds on top, plus one warming round each. The whole run takes longer as a result, which I accept.

The preparation happens once in main, before any measurement, so it affects none of the times. WorkOutBeforehand adds the marks in the same order as Round, first plus second and then the third, and stores the running sum after each item. That order matters because every extended operation rounds once and every store may round again. The item is computed once and used for both the field and the sum, while Round computes the product twice, but the same operands give the same bits.

What should be pinned down is agreement, not speed. A short run with one round should exit with 0, which already shows that the written texts match the full round. Running the x87 and the software build with the same argument should give equal checksum and marks_checksum values. The first three fields of the line should also keep their names and order, and the checksum should have the value it has before the change.

@@ -1,5 +1,5 @@
 // The cost of the extended type alone: the number work of scoring a field of
-// participants, without any file or console. Two workloads, each a round
+// participants, without any file or console. Four workloads, each a round
 // over 99 participants of 21 items marked by three judges:
 //   numbers      reads every mark from its token, sums every item as the
 //                scoring does (three marks in extended precision, times the
@@ -7,13 +7,19 @@
 //                the total, and writes every mark, item and total as the
 //                reports show them;
 //   arithmetic   the same sums on marks read beforehand: only the extended
-//                operations and the stores.
+//                operations and the stores;
+//   reading      reads every mark from its token and stores it, no more;
+//   writing      writes the texts of the numbers workload from marks, items
+//                and totals worked out beforehand.
+// The last three show where the time of the first goes; they do not add up
+// to it exactly, as each also takes the checksum of its own results.
 //
 //   q7r_extended_bench [rounds]
 //
-// prints the nanoseconds per round of each and a checksum of every text and
-// total bit pattern: the same on every build, whichever implementation of
-// the extended type it has, or the builds would not agree on the reports.
+// prints the nanoseconds per round of each, a checksum of every text and
+// total bit pattern, and one of the bit patterns of the marks: the same on
+// every build, whichever implementation of the extended type it has, or the
+// builds would not agree on the reports.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +45,12 @@
   const char* const end = q7r::PutScoreField(field, value, width, decimals);
   line.append(field, static_cast<std::size_t>(end - field));
 }
+
+// The three kinds of number in a participant's line. The numbers and the
+// writing workload both use these, so that they write the same texts.
+void AppendMark(std::string& line, Score mark) { AppendScoreField(line, mark.Load(), 6, 1); }
+void AppendItem(std::string& line, Extended item) { AppendScoreField(line, item, 7, 1); }
+void AppendTotal(std::string& line, Score total) { AppendScoreField(line, total.Load(), 9, 2); }
 
 constexpr int kParticipants = 99;
 constexpr int kItems = 21;  // 8 build items and 13 flight figures
@@ -90,15 +102,15 @@
       Score marks[kJudges];
       for (Score& mark : marks) {
         mark = Stored(*q7r::ParseRealToken(tokens[next++]));
-        AppendScoreField(line, mark.Load(), 6, 1);
+        AppendMark(line, mark);
       }
       const Extended markSum = (marks[0].Load() + marks[1].Load()) + marks[2].Load();
       const Score coefficient = coefficients[static_cast<std::size_t>(item)];
-      AppendScoreField(line, coefficient.Load() * markSum, 7, 1);
+      AppendItem(line, coefficient.Load() * markSum);
       sum = Stored(sum.Load() + coefficient.Load() * markSum);
     }
     const Score total = Stored(sum.Load() * factor.Load() / Extended(3));
-    AppendScoreField(line, total.Load(), 9, 2);
+    AppendTotal(line, total);
     hash = Mix(Mix(hash, line), total.Load());
   }
   return hash;
@@ -117,6 +129,62 @@
       sum = Stored(sum.Load() + coefficients[static_cast<std::size_t>(item)].Load() * markSum);
     }
     hash = Mix(hash, Stored(sum.Load() * factor.Load() / Extended(3)).Load());
+  }
+  return hash;
+}
+
+// Every mark read from its token and stored, without sums or texts.
+std::uint64_t ReadingRound(const std::vector<std::string>& tokens) {
+  std::uint64_t hash = 0xCBF29CE484222325U;
+  for (const std::string& token : tokens) {
+    hash = Mix(hash, Stored(*q7r::ParseRealToken(token)).Load());
+  }
+  return hash;
+}
+
+// The numbers that Round writes, each kind in the order it writes them.
+struct ShownNumbers {
+  std::vector<Score> marks;     // kJudges for every item
+  std::vector<Extended> items;  // coefficient times mark sum, not stored
+  std::vector<Score> totals;    // one for every participant
+};
+
+// The sums exactly as Round does them, kept for WritingRound.
+ShownNumbers WorkOutBeforehand(const std::vector<Score>& marks,
+                               const std::vector<Score>& coefficients, Score factor) {
+  ShownNumbers shown;
+  shown.marks = marks;
+  std::size_t next = 0;
+  for (int participant = 0; participant < kParticipants; ++participant) {
+    Score sum;
+    for (int item = 0; item < kItems; ++item) {
+      const Extended markSum =
+          (marks[next].Load() + marks[next + 1].Load()) + marks[next + 2].Load();
+      next += kJudges;
+      const Extended product = coefficients[static_cast<std::size_t>(item)].Load() * markSum;
+      shown.items.push_back(product);
+      sum = Stored(sum.Load() + product);
+    }
+    shown.totals.push_back(Stored(sum.Load() * factor.Load() / Extended(3)));
+  }
+  return shown;
+}
+
+// The texts of Round without its reading and sums; the result is the same
+// as that of Round.
+std::uint64_t WritingRound(const ShownNumbers& shown) {
+  std::uint64_t hash = 0xCBF29CE484222325U;
+  std::string line;
+  std::size_t nextMark = 0;
+  std::size_t nextItem = 0;
+  for (const Score total : shown.totals) {
+    line.clear();
+    for (int item = 0; item < kItems; ++item) {
+      for (int judge = 0; judge < kJudges; ++judge) AppendMark(line, shown.marks[nextMark++]);
+      AppendItem(line, shown.items[nextItem++]);
+    }
+    AppendTotal(line, total);
+    hash = Mix(Mix(hash, line), total.Load());
   }
   return hash;
 }
@@ -153,15 +221,29 @@
 
   std::vector<Score> marks;
   for (const std::string& token : tokens) marks.push_back(Stored(*q7r::ParseRealToken(token)));
+  const ShownNumbers shown = WorkOutBeforehand(marks, coefficients, factor);
 
   std::uint64_t numbersSum = 0;
   std::uint64_t arithmeticSum = 0;
+  std::uint64_t readingSum = 0;
+  std::uint64_t writingSum = 0;
   const long long numbers = NanosecondsPerRound(
       rounds, [&] { return Round(tokens, coefficients, factor); }, &numbersSum);
   const long long arithmetic = NanosecondsPerRound(
       rounds * 10, [&] { return ArithmeticRound(marks, coefficients, factor); }, &arithmeticSum);
-  std::printf("numbers_ns=%lld arithmetic_ns=%lld checksum=%016llx%016llx\n", numbers, arithmetic,
-              static_cast<unsigned long long>(numbersSum),
-              static_cast<unsigned long long>(arithmeticSum));
+  const long long reading = NanosecondsPerRound(
+      rounds, [&] { return ReadingRound(tokens); }, &readingSum);
+  const long long writing = NanosecondsPerRound(
+      rounds, [&] { return WritingRound(shown); }, &writingSum);
+  if (writingSum != numbersSum) {
+    std::fprintf(stderr, "the writing workload gave other texts than the numbers workload\n");
+    return 1;
+  }
+  std::printf(
+      "numbers_ns=%lld arithmetic_ns=%lld checksum=%016llx%016llx "
+      "reading_ns=%lld writing_ns=%lld marks_checksum=%016llx\n",
+      numbers, arithmetic, static_cast<unsigned long long>(numbersSum),
+      static_cast<unsigned long long>(arithmeticSum), reading, writing,
+      static_cast<unsigned long long>(readingSum));
   return 0;
 }
